The tests say that links and another user's files inside the held folder are named, but the entries they arrange there are links placed directly in the folder. No file or folder of another user's is put there, and no foreign entry lies one folder deeper. Several refusals are also checked by kind alone, so a message pointing at the wrong path would go unnoticed. Please cover links and another user's entries at both depths, including in a folder its user opened while it was held, and check the path each time. Refusing a FIFO in the folder's place should be covered too.

The comment above `AnEntryThatIsNotTheUsersOwnIsNamed` promises two things: links and another user's files are named, and this user's own entries are narrowed. The second half is checked properly. For the first half, the test arranges a second name made with `::link` and then a symbolic link, and both of them lie directly in the folder. Nothing owned by another user is ever put there, so half of what the comment says has no check behind it.

This matters because `foreignEntry()` is declared to find the first entry "in the folder, or in a folder in it" that is a link or that another user owns. A regression that skipped the owner comparison, or that looked for links at the top level only, would pass these checks. The folder exists to keep other users' files from being mistaken for one's own, so this is the behaviour I most want pinned down.

The symbolic link check is also weaker than it looks. It runs in the same folder as the hard link check, after a `QFile::remove` whose result is ignored, and it compares only the kind. If `TARNO.mdb.project` stayed behind, `foreignEntry()` would still report `FolderFault::Link`, and the check would pass on the wrong entry. Comparing the path as well, in a fresh folder for each arrangement, rules that out.

I therefore split the test in two. The narrowing half keeps its arrangement and its checks, under a name and a comment that say what it does. The foreign half becomes a table of cases in the style the first test already uses: a name, an arrangement held in a `std::function`, and the expected kind. I prefer this to appending more steps to the existing body, because each further step would depend on the cleanup of the one before it.

The table has six arrangements: a second name of a file, a symbolic link to a file, one to a folder, a dangling one, another user's file and another user's folder. Each runs once directly in the folder and once in the folder named like a copy. That makes twelve runs for the superuser and eight for anyone else, since only the superuser can give an entry away. The ownership cases are skipped otherwise, just as the first test skips its own.

Take the symbolic link as an example. Today it is created at `ANNA/TARNO.mdb-journal`, and the only expectation is the kind `Link`. In the new test a link is created at `ANNA/TARNO P 2026-12-14 10.00.kopie/TARNO.mdb.project`, beside a file of the user's own. The expectation is the kind `Link` together with exactly that path. An implementation that named the copy folder, or nothing at all, would fail.

For another user's file the arrangement writes it, sets mode 0644 and changes the owner to 65534. The expected fault is `OtherOwner`, with `owner` equal to 65534 and `path` equal to the entry. I also compare the mode of the entry before and after. The superuser could narrow such a file without any error, while the class promises to leave what another user put there as it is, so the mode should still be 0644.

I do not make the same mode comparison for the hard link. The file behind a second name belongs to this user in the test, and the declared contract says that entries of this user's are narrowed. Whether that happens before the link is reported is not something the contract settles, so a check on it would fix an accident of the implementation.

The first test has a similar gap in what it says about a refusal. It compares the kind, and the owner where another user owns the folder, but not `fault.path`. The caller words its message from the fault, and the field is documented as what is wrong, so for a refused folder it should be the path that was asked for. One condition in the loop covers every refused case, for example the dangling link, where the expected path is `ANNA` itself and not the missing target.

In the same table I add a FIFO. `NotAFolder` is documented for a file or a FIFO, while the case shown before the other user's folder arranges only the former kind of refusal with mode 0644. A FIFO is the more interesting of the two, because opening one for reading can block until a writer appears. The new case expects `NotAFolder` and the mode 0644 unchanged, so a careless open would show up as a hanging test.

The test for a folder renamed away gets the path check too. It currently looks at the kind `Replaced` only. I store the result of `check()` in the existing `fault` variable and compare both fields, for both values of `another`. The part where the folder is put back stays as it stands.

The last piece is a folder its user opened while it was held. The class promises that `check()` narrows such a folder and then checks what is in it as at the start, but this test ends after a file of the user's own was narrowed to 0600. I continue with mode 0777 again and a symbolic link at `TARNO.mdb-journal`, and expect `Link`, that path, and mode 0700 on the folder. For the superuser, the link is then removed, `TARNO.mdb.project` is given away, the folder is opened once more, and `OtherOwner` is expected with path and owner.

Giving an entry away now happens in four places, so I put it into a small helper, `giveAway`, next to `name`, with the user id as the constant `kOtherUser`. The helper asserts that `::chown` succeeded. At present its result is dropped, and a failed change of owner would appear only as a puzzling mismatch of the fault kind instead of as a failed arrangement.

All of this stays within the tests and uses only what the class already declares, so no caller notices anything. The expectations follow from the documented meaning of the fault fields and of `foreignEntry()` and `check()`. The ownership cases still have to be run once as the superuser, because an ordinary run skips them and says nothing about them.

@@ -22,6 +22,15 @@
 QByteArray name(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The user that entries are given to; nothing needs to be known of it but the number.
+constexpr uid_t kOtherUser = 65534;
+
+// Makes what is at path another user's. Only the superuser can.
+void giveAway(const QString& path)
+{
+    ASSERT_EQ(::chown(name(path).constData(), kOtherUser, kOtherUser), 0);
 }
 
 } // namespace
@@ -55,11 +64,17 @@
              ::chmod(name(p).constData(), 0644);
          },
          FolderFault::NotAFolder, 0644},
+        {"a FIFO",
+         [](const QString& p) {
+             ASSERT_EQ(::mkfifo(name(p).constData(), 0600), 0);
+             ::chmod(name(p).constData(), 0644);
+         },
+         FolderFault::NotAFolder, 0644},
         {"another user's",
          [](const QString& p) {
              QDir().mkpath(p);
              ::chmod(name(p).constData(), 0777);
-             ::chown(name(p).constData(), 65534, 65534);
+             giveAway(p);
          },
          FolderFault::OtherOwner, 0777},
     };
@@ -75,8 +90,11 @@
         EXPECT_EQ(fault.kind, c.fault);
         EXPECT_EQ(folder != nullptr, c.fault == FolderFault::None);
         EXPECT_EQ(testsupport::modeOf(path), c.modeAfter);
+        if (c.fault != FolderFault::None) {
+            EXPECT_EQ(fault.path, path);
+        }
         if (c.fault == FolderFault::OtherOwner) {
-            EXPECT_EQ(fault.owner, 65534u);
+            EXPECT_EQ(fault.owner, kOtherUser);
         }
         if (folder) {
             EXPECT_FALSE(folder->check());
@@ -84,8 +102,8 @@
     }
 }
 
-// Links and another user's files in the folder are named; this user's are narrowed.
-TEST(OwnFolder, AnEntryThatIsNotTheUsersOwnIsNamed)
+// This user's own entries, in the folder and in a folder in it, are narrowed and not named.
+TEST(OwnFolder, TheUsersOwnEntriesAreNarrowedAndNotNamed)
 {
     QTemporaryDir shared;
     const QString path = shared.path() + "/ANNA";
@@ -101,16 +119,77 @@
     EXPECT_EQ(testsupport::modeOf(path + "/TARNO.mdb"), 0600u);
     EXPECT_EQ(testsupport::modeOf(path + "/TARNO P 2026-12-14 10.00.kopie"), 0700u);
     EXPECT_EQ(testsupport::modeOf(path + "/TARNO P 2026-12-14 10.00.kopie/TARNO.mdb"), 0600u);
-
-    // A second name of another folder's file is as much a link as a symbolic one.
-    testsupport::write(shared.path() + "/fremd", "z");
-    ASSERT_EQ(::link(name(shared.path() + "/fremd").constData(), name(path + "/TARNO.mdb.project").constData()), 0);
-    fault = folder->foreignEntry();
-    EXPECT_EQ(fault.kind, FolderFault::Link);
-    EXPECT_EQ(fault.path, path + "/TARNO.mdb.project");
-    QFile::remove(path + "/TARNO.mdb.project");
-    QFile::link(shared.path() + "/fremd", path + "/TARNO.mdb-journal");
-    EXPECT_EQ(folder->foreignEntry().kind, FolderFault::Link);
+}
+
+// A link, or anything another user owns, is named by its path, in the folder as in a folder
+// in it; what another user owns keeps its mode.
+TEST(OwnFolder, AnEntryThatIsNotTheUsersOwnIsNamed)
+{
+    const bool root = ::geteuid() == 0;
+    struct Case {
+        const char* name;
+        std::function<void(const QString& entry, const QString& outside)> arrange; // outside: a file
+        FolderFault::Kind fault;
+    } cases[] = {
+        // A second name of another folder's file is as much a link as a symbolic one.
+        {"a second name of a file",
+         [](const QString& e, const QString& outside) {
+             ASSERT_EQ(::link(name(outside).constData(), name(e).constData()), 0);
+         },
+         FolderFault::Link},
+        {"a link to a file",
+         [](const QString& e, const QString& outside) { ASSERT_TRUE(QFile::link(outside, e)); },
+         FolderFault::Link},
+        {"a link to a folder",
+         [](const QString& e, const QString& outside) {
+             ASSERT_TRUE(QDir().mkpath(outside + ".ziel"));
+             ASSERT_TRUE(QFile::link(outside + ".ziel", e));
+         },
+         FolderFault::Link},
+        {"a dangling link",
+         [](const QString& e, const QString& outside) { ASSERT_TRUE(QFile::link(outside + ".nirgends", e)); },
+         FolderFault::Link},
+        {"another user's file",
+         [](const QString& e, const QString&) {
+             testsupport::write(e, "x");
+             ::chmod(name(e).constData(), 0644);
+             giveAway(e);
+         },
+         FolderFault::OtherOwner},
+        {"another user's folder",
+         [](const QString& e, const QString&) {
+             ASSERT_TRUE(QDir().mkpath(e));
+             ::chmod(name(e).constData(), 0755);
+             giveAway(e);
+         },
+         FolderFault::OtherOwner},
+    };
+    for (const Case& c : cases) {
+        if (c.fault == FolderFault::OtherOwner && !root)
+            continue; // only the superuser gives an entry away
+        for (const QString& in : {QString(), QString("/TARNO P 2026-12-14 10.00.kopie")}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(in.isEmpty() ? "in the folder" : "in a folder in it");
+            QTemporaryDir shared;
+            const QString path = shared.path() + "/ANNA";
+            FolderFault fault;
+            const std::unique_ptr<OwnFolder> folder = OwnFolder::take(path, fault);
+            ASSERT_TRUE(folder);
+            ASSERT_TRUE(QDir().mkpath(path + in));
+            testsupport::write(path + in + "/TARNO.mdb", "x"); // the user's own, beside it
+            testsupport::write(shared.path() + "/fremd", "z");
+            const QString entry = path + in + "/TARNO.mdb.project";
+            c.arrange(entry, shared.path() + "/fremd");
+            const unsigned modeBefore = testsupport::modeOf(entry);
+            fault = folder->foreignEntry();
+            EXPECT_EQ(fault.kind, c.fault);
+            EXPECT_EQ(fault.path, entry);
+            if (c.fault == FolderFault::OtherOwner) {
+                EXPECT_EQ(fault.owner, kOtherUser);
+                EXPECT_EQ(testsupport::modeOf(entry), modeBefore);
+            }
+        }
+    }
 }
 
 // Renamed away, with or without another folder in its place: no longer the folder taken.
@@ -126,7 +205,9 @@
         ASSERT_EQ(::rename(name(path).constData(), name(path + ".weg").constData()), 0);
         if (another)
             ::mkdir(name(path).constData(), 0700);
-        EXPECT_EQ(folder->check().kind, FolderFault::Replaced);
+        fault = folder->check();
+        EXPECT_EQ(fault.kind, FolderFault::Replaced);
+        EXPECT_EQ(fault.path, path);
         // Put back, it is the one taken again.
         ::rmdir(name(path).constData());
         ASSERT_EQ(::rename(name(path + ".weg").constData(), name(path).constData()), 0);
@@ -200,6 +281,25 @@
     EXPECT_FALSE(folder->check());
     EXPECT_EQ(testsupport::modeOf(path), 0700u);
     EXPECT_EQ(testsupport::modeOf(path + "/TARNO.mdb.project"), 0600u);
+
+    // Opened again, and a link left in it: the folder is narrowed, and the link named.
+    testsupport::write(shared.path() + "/fremd", "z");
+    ASSERT_TRUE(QFile::link(shared.path() + "/fremd", path + "/TARNO.mdb-journal"));
+    ::chmod(name(path).constData(), 0777);
+    fault = folder->check();
+    EXPECT_EQ(fault.kind, FolderFault::Link);
+    EXPECT_EQ(fault.path, path + "/TARNO.mdb-journal");
+    EXPECT_EQ(testsupport::modeOf(path), 0700u);
+    ASSERT_TRUE(QFile::remove(path + "/TARNO.mdb-journal"));
+
+    if (::geteuid() == 0) { // only the superuser gives a file away
+        giveAway(path + "/TARNO.mdb.project");
+        ::chmod(name(path).constData(), 0777);
+        fault = folder->check();
+        EXPECT_EQ(fault.kind, FolderFault::OtherOwner);
+        EXPECT_EQ(fault.path, path + "/TARNO.mdb.project");
+        EXPECT_EQ(fault.owner, kOtherUser);
+    }
 }
 
 // How a mount keeps owners and modes, read from its line of /proc/self/mountinfo: the line of
